When a gallery load fails, the user often cannot tell what failed. A component file that does not parse and a local folder that cannot be created are reported without their names, a failed close of a copied file can show an unrelated reason, and a request that got no answer can read like a server status. A folder too deep to be walked is skipped silently, and so is a gallery that cannot be removed after a failed load. Make these failures name the item and the known reason, and count skipped deep folders as not loaded.

The loader promises in its class comment that every failure says why. Most of the walk keeps that promise by chaining a reason onto a sentence that names the object. A handful of places do not, and they are the ones a user meets when a mirror folder is read-only, a disk is full or a gallery is oddly built. I want to bring those places up to the same standard without changing what the walk does with a failure.

The clearest defect is in Download. When file.open fails, the code passes the returned plat::fs::Error to plat::setLastError and then builds the message from LastFailure. When file.close fails, it only compares the result with plat::fs::kOk and calls LastFailure straight away. The value that close returned is thrown away, so the message comes from whatever last error happens to be set, and nothing in it names the local file.

Take a copy of one.zvc whose body arrives whole and whose close returns a disk-full error. Under the present lines the result is LastFailure() alone. If close did not record its own error, that is either a stale reason or a CQuvError(QUV_FAILURE) with no text at all. Under the new lines the returned error is recorded first, and the kCannotCreateFile sentence with the quoted local path is put in front of its reason. Open and close then share one helper, FileFailure, so they cannot drift apart again.

I reuse kCannotCreateFile for the close case because the tool's sentences come from a table that I cannot extend from this file. The wording still fits: once the local file is open, Download deletes it after any error, so from the user's side the file was indeed not created.

The second problem is the request itself. ReadPage and Download both turn an error without a message into Answered(GetErrorCode(), remotePath). QuvOpenWebPage documents that a status other than 200 is the code itself without a message, and that no answer at all is QUV_FAILURE. If QUV_FAILURE arrives without a message, both callers print its numeric value as though the server had sent that status. The same happens to a success code that comes without a request handle.

I put that decision in one function, RequestPage, which both callers use. An error with a message is handed on as it is, and a real status such as 404 still goes to Answered. QUV_FAILURE without a message, or a missing handle, becomes the kCannotDownload sentence with the remote path and the last known reason. If there is no last reason, LastFailure yields an error without text, and the chained sentence at least names the page. I could have patched the condition twice, but the two copies are the same rule, and a third caller would have copied the mistake.

ReadPage also returns a bare LastFailure when the body cannot be read into memory, while Download names the remote path for the equivalent failure. With the shared DownloadFailure helper, both say which path broke off. The helper takes the reason before it formats the sentence, so that looking up the text cannot disturb the thread's last error.

In TraverseDirectory, a folder that cannot be created yields Failure(kCannotCreateDirectory), which drops both the folder's path and the error that QuvCreateDirectory returned. I chain that error instead and append the quoted local path, as the loader does elsewhere for names. The code of the resulting error then probably follows the one QuvCreateDirectory gave, rather than always being QUV_FAILURE. The branch still returns an error at the same point, so the page stops as it does today.

ProcessFile has the same gap on a smaller scale. It chains the parser's error behind kFailToParseZvc, but the sentence does not say which file was being read. A page can list many component files, so a parse error without a path is close to useless. The local path is the right name to add, because the copy is on disk and the user can open it. The parser may mention the path itself in some cases, and I accept that repetition.

The depth limit is different, because there the failure is completely silent. With kMaxDepth at 32, the top page runs at m_depth 0 and a page 32 folders down runs at m_depth 32. A folder found on that last page is created on disk and in the database, and then the loop hits continue. Nothing is reported and m_failedFolders does not change, so as far as this folder is concerned the load counts as whole. Under the new lines the same folder gets an error saying that it lies more than 32 folders below the top page. It then passes through the existing code that increments m_failedFolders and reports the folder by its remote path.

Counting it is a deliberate change that callers can notice: a tool run over such a gallery now ends by saying that the gallery loaded in part. That matches the comment on the counter, which speaks of folders of the walk that did not load. I considered a message without the count, but then the run would still end as a success although components may be missing. The limit itself stays, and the folder is still created but not walked, as the header says. LoadRemoteGallery's own return value does not depend on the count in these lines.

The last silent place is the clean-up in LoadRemoteGallery. After a failed load, the gallery object and its children are deleted and the result is cast to void. If the deletion fails, the next attempt at the same URL is refused as already loaded, with no hint that a leftover is the cause. I report it when the deletion failed and ObjectExists confirms that the gallery is still there. The second condition matters because a user may have removed the object during the walk, and a warning about it would then be false.

That report goes through ReportMessage and does not replace the returned error. The error that ended the load is what the user needs first, and the failed deletion is a consequence to deal with afterwards. The sentence is a literal in this file, like the one for the depth limit, since the table has no entry for either. The walk without the database keeps its numeric results: it uses ReadPage and Download too, but only tests whether a page could be read and ignores a failed file.

A test should pin down a few things. A blocked local folder and a malformed component file should each give an error that contains the local path. A 404 should still be worded as the server's answer. A chain of 33 nested folders should leave the deepest one created, name it in the output and end the tool with the partial-load message, while a chain of 32 should load as before. A close that fails is harder to provoke and probably needs a fake file system, so I would check it only if the platform layer offers one.

@@ -37,6 +37,19 @@
 CQuvError LastFailure() {
   const CString why = QuvStringFromWin32Error(plat::lastError());
   return why.empty() ? CQuvError(QUV_FAILURE) : Failure(why + ".");
+}
+
+// The failure e of the local file at localPath, naming the file.
+CQuvError FileFailure(plat::fs::Error e, const CString& localPath) {
+  plat::setLastError(e);
+  const CQuvError reason = LastFailure();
+  return QuvChainError(reason, QuvFormat(ZarvLoadToolString(kCannotCreateFile).c_str(), ZarvQuoted(localPath).c_str()));
+}
+
+// The reason last given for remotePath not coming, or not coming whole, naming the path.
+CQuvError DownloadFailure(const CString& remotePath) {
+  const CQuvError reason = LastFailure();  // before anything else can set another one
+  return QuvChainError(reason, QuvFormat(ZarvLoadToolString(kCannotDownload).c_str(), remotePath.c_str()));
 }
 
 // Closes an internet handle when it goes.
@@ -89,14 +102,25 @@
          normalized[normalizedRoot.size()] == '\\';
 }
 
+// Requests remotePath; success is an answer of 200 with its request open. A failure says why: the
+// HTTP layer's own message, the status the server answered or, when there was no answer, the
+// reason last given.
+CQuvError RequestPage(HINTERNET connection, Handle& request, const CString& remotePath) {
+  CQuvError opened = QuvOpenWebPage(connection, &request.h, remotePath);
+  if (!opened.IsError() && request.h) return CQuvError();
+  if (opened.IsError() && opened.HasErrorMsg()) return opened;
+  // Neither QUV_FAILURE nor a success without a request is a status that the server sent.
+  if (!opened.IsError() || opened == QUV_FAILURE) return DownloadFailure(remotePath);
+  return Answered(opened.GetErrorCode(), remotePath);
+}
+
 // The page's whole text; a failure says why the page cannot be requested, does not answer 200 or
 // cannot be read whole.
 CQuvError ReadPage(HINTERNET connection, const CString& remotePath, CString& text) {
   Handle request;
-  CQuvError opened = QuvOpenWebPage(connection, &request.h, remotePath);
-  if (opened.IsError() || !request.h) return opened.HasErrorMsg() ? opened : Answered(opened.GetErrorCode(), remotePath);
+  if (CQuvError error = RequestPage(connection, request, remotePath); error.IsError()) return error;
   char* block = QuvDownloadFileIntoBuffer(request.h);
-  if (!block) return LastFailure();
+  if (!block) return DownloadFailure(remotePath);
   text = block;
   QuvFreeDownloadBuffer(block);
   return CQuvError();
@@ -107,18 +131,14 @@
 CQuvError Download(HINTERNET connection, const CString& remotePath, const CString& localPath) {
   plat::fs::File file;
   if (plat::fs::Error e = file.open(localPath, plat::fs::Access::Write, plat::fs::Disposition::CreateAlways);
-      e != plat::fs::kOk) {
-    plat::setLastError(e);
-    return QuvChainError(LastFailure(), QuvFormat(ZarvLoadToolString(kCannotCreateFile).c_str(), ZarvQuoted(localPath).c_str()));
-  }
+      e != plat::fs::kOk)
+    return FileFailure(e, localPath);
   Handle request;
-  CQuvError error = QuvOpenWebPage(connection, &request.h, remotePath);
-  if (error.IsError() || !request.h) {
-    if (!error.HasErrorMsg()) error = Answered(error.GetErrorCode(), remotePath);
-  } else if (!QuvDownloadFile(request.h, file)) {
-    error = QuvChainError(LastFailure(), QuvFormat(ZarvLoadToolString(kCannotDownload).c_str(), remotePath.c_str()));
-  }
-  if (file.close() != plat::fs::kOk && !error.IsError()) error = LastFailure();
+  CQuvError error = RequestPage(connection, request, remotePath);
+  if (!error.IsError() && !QuvDownloadFile(request.h, file)) error = DownloadFailure(remotePath);
+  // The copy counts only once its file has closed; an earlier failure is the one to tell.
+  if (const plat::fs::Error closed = file.close(); closed != plat::fs::kOk && !error.IsError())
+    error = FileFailure(closed, localPath);
   if (error.IsError()) (void)QuvDeleteFile(localPath);
   return error;
 }
@@ -354,8 +374,17 @@
     m_depth = 0;
     error = TraverseDirectory(connection.h, path, m_localPath, &gallery, false);
   }
-  // A gallery that did not load leaves nothing behind in the database, so a retry can make it.
-  if (error.IsError()) (void)gallery.DeleteThisObjectAndChildObjects(g_cContainsRelationshipKey);
+  // A gallery that did not load leaves nothing behind in the database, so a retry can make it. One
+  // that cannot be taken out would have the retry refused as already loaded, so the output names
+  // it; the error stays the one that ended the load.
+  if (error.IsError()) {
+    CQuvError removed = gallery.DeleteThisObjectAndChildObjects(g_cContainsRelationshipKey);
+    if (removed.IsError() && gallery.ObjectExists())
+      ReportMessage(QuvChainErrorMessageNormal(
+          QuvFormat("The gallery %s is still in the database and must be deleted before it can be loaded again.",
+                    ZarvQuoted(url).c_str()),
+          removed.GetErrorMsg()));
+  }
   return error;
 }
 
@@ -420,7 +449,8 @@
       ReportMessage(ZarvLoadToolString(kRefusingName) + " " + ZarvQuoted(link) + ".");
       continue;
     }
-    if (QuvCreateDirectory(local).IsError()) return Failure(kCannotCreateDirectory);
+    if (CQuvError error = QuvCreateDirectory(local); error.IsError())
+      return QuvChainError(error, ZarvLoadToolString(kCannotCreateDirectory) + " " + ZarvQuoted(local));
     CQuvObjectReference folder;
     CQuvError created = folder.Create(
         ZarvPropertyList({CQuvProperty(g_cClassName, g_cCZarvDirectory.str()), CQuvProperty(g_cPath, local)}), false, false);
@@ -429,12 +459,16 @@
         error.IsError())
       return error;
     // A folder that fails ends its own walk only, and is named in the output; one too deep is not
-    // walked at all.
-    if (m_depth >= kMaxDepth) continue;
-    ++m_depth;
+    // walked at all, and counts as one that did not load.
     const CString below = remotePath + "/" + directory;
-    CQuvError walked = TraverseDirectory(connection, below, local, &folder, plat::lowerAscii(directory) == "doc");
-    --m_depth;
+    CQuvError walked;
+    if (m_depth >= kMaxDepth) {
+      walked = Failure(QuvFormat("It lies more than %d folders below the top page.", static_cast<int>(kMaxDepth)));
+    } else {
+      ++m_depth;
+      walked = TraverseDirectory(connection, below, local, &folder, plat::lowerAscii(directory) == "doc");
+      --m_depth;
+    }
     if (walked == QUV_ABORTED) return walked;
     if (walked.IsError()) {
       ++m_failedFolders;
@@ -448,7 +482,7 @@
 CQuvError CZarvLoadHttpGallery::ProcessFile(const CString& path, CQuvObjectReference* parent) {
   CQuvProperty properties;
   if (CQuvError error = properties.FromXmlFile(path, 0); error.IsError())
-    return QuvChainError(error, ZarvLoadToolString(kFailToParseZvc));
+    return QuvChainError(error, ZarvLoadToolString(kFailToParseZvc) + " " + ZarvQuoted(path));
   properties.SetName(CString());
   properties.AddProperty(CQuvProperty(g_cClassName, g_cCZarvCeApplicationComponent.str()));
   properties.AddProperty(CQuvProperty(g_cPath, path));
